Emulating the SVE logical instructions does work on every execution that the encoding has already settled. Decoding a bitmask immediate searches for the element size, rotates one bit at a time and doubles the pattern in a loop, so the cost depends on the immediate. The immediate forms of AND, ORR and EOR build their result in a temporary vector and copy it back. The executors also lack the inlining that the fixed-length route expects, so the predicated forms may choose the element size at run time. Remove this overhead. Every result must stay as it is, including for reserved immediates.

The operations here are about as cheap as an instruction can be: one AND, OR or XOR per 64-bit chunk. Whatever surrounds them therefore makes up a large part of the time an emulated instruction takes. I see three pieces of overhead around the operation itself: the way `decode_bitmask` computes the pattern, the temporary used by the immediate forms, and executors that are not marked for inlining.

The decoder is the most obvious one. It finds `len` by stepping down from 6 until it meets a set bit in `combined`. It then rotates the run right by one bit, `R` times over, and finally doubles the pattern until it fills 64 bits. The decoder is `constexpr`, but the immediate comes from the instruction word, so these loops probably run each time such an instruction is emulated.

Take `imm13` = 0x1FC0, which is N = 1, immr = 63, imms = 0. Today `combined` is 0x7F, `len` is 6 at once, `S` is 0 and `R` is 63. The rotation loop makes 63 turns to move the value 1 to its final place, and the result is 2. Nothing about that answer needs a loop, since it is a single 64-bit rotation by 63.

What makes a closed form possible is the order of the steps. If the run is replicated to 64 bits first, the pattern repeats every 2^len bits. Rotating the whole word right by immr then does the same to each element as rotating that element by immr modulo its size. One `std::rotr` replaces the loop, and immr needs no masking, because the bits that the old mask dropped only turn the pattern by whole periods.

Replication becomes a multiplication. A constant with a one at the bottom of each element, multiplied by a run that fits in one element, puts a copy of the run in each element without any carry between them. There are seven element sizes, from 1 to 64 bits, so a seven-entry table indexed by `len` holds those constants. I could compute the constant by dividing all ones by the element mask, but a 64-bit division is a poor replacement for a few doublings. I also considered a table of all 8192 decoded patterns, but that takes 64 KB and would compete for cache with the emulated registers.

The search for `len` becomes `std::bit_width(combined) - 1`. The case where no bit is set has to be tested before that, because the index would otherwise be -1. Since `combined` has seven bits, a nonzero value gives a `len` between 0 and 6, which is exactly the range of the table. Both bit functions come from `<bit>`, and I include that header directly rather than rely on another header to bring it in.

A second example checks the masking argument. For `imm13` = 0x0271, immr is 9 and imms is 0b110001, so `combined` is 0b0001110 and the elements are 8 bits wide. The present code masks immr to an `R` of 1, rotates 0b11 to 0x81 and doubles three times to reach 0x8181818181818181. The new code multiplies 0b11 by 0x0101010101010101 to get 0x0303030303030303 and rotates it right by 9. A rotation by 8 leaves that word unchanged, so the result is again 0x8181818181818181.

The reserved encodings need care, because their results are existing behaviour that I have no reason to change. An immediate of 0x103F gives 0 today, since the shift count wraps to 0 and 1 - 1 is 0, and a static assertion pins that. I keep the `& 63` on the shift count, so the run is still 0, and multiplying or rotating 0 leaves it at 0. The other special value, N = 0 with imms = 0b111111, still returns 0 through the early test. For one-bit elements, 0x003E still gives all ones, because the first table entry is itself all ones.

The immediate forms go through `fixed_zzi`, which builds the whole vector in a temporary and then copies it into the register. That is useful for narrow elements whose shifts are widened to `int`, but a bitwise operation on `uint64_t` involves no widening. `fixed_in_place` already serves the register forms: it reads each 16-byte chunk before writing it, so using Zdn as both source and destination is safe. I add a small `apply_pattern` on top of it that passes the pattern as the second operand of the operation. `WithPattern` then has no use left, so it goes. I do this here rather than change `fixed_zzi`, because narrow immediate operations may still need the whole-vector loop.

The last part is inlining. The fixed-length route has a convention for this: executors are marked `SVE_EXECUTOR` so that a handler inlines the call, the element size becomes a constant and the size switch folds away. None of the executors here follow it. Without the mark, whether the switch in `by_esize` survives in a predicated handler depends on the compiler's own inlining heuristics. I mark the three macros and `sve_dupm_zi`, and I put the whole group between `SVE_EXECUTORS_BEGIN` and `SVE_EXECUTORS_END` to silence the warning that GCC gives for `always_inline` without `inline`.

The attribute does not change how the functions are exported. They keep their names, C linkage and parameters, so anything that calls them or takes their address goes on working. DUPM needs nothing more than the mark, since its loop only stores the pattern in each chunk and uses no temporary. I leave that loop as it is.

The tests that matter most can run at compile time, because the decoder stays `constexpr`. The existing three assertions stay, and I add cases for the element sizes they miss, a rotation count larger than the element, a 63-place rotation and the early return. I would not assert all 8192 immediates against the old loops at compile time, because that could exceed a compiler's limit on constant evaluation. A unit test could make that comparison at run time. It should also run AND, ORR and EOR with an immediate and check every byte of Zdn, since the in-place path is new for them.

The only behaviour to notice is speed. The cost of decoding no longer depends on the rotation count or the element size, except that the immediates with no element size return early. The immediate forms write straight into the register, and the predicated forms resolve their element size during compilation once they are inlined. The price is somewhat larger handlers where inlining did not already happen, which the route's convention already accepts.

@@ -1,5 +1,7 @@
 // AND, ORR, EOR, BIC: predicated, unpredicated and with a bitmask immediate;
 // DUPM. Fixed-length route.
+#include <bit>
+
 #include "sve/decode/routes.h"
 
 // A decoded bitmask immediate: the 64-bit pattern that the instruction applies.
@@ -24,11 +26,27 @@
 struct Bic {
   template <class T> T operator()(T a, T b) const { return T(a & ~b); }
 };
-// Binds a 64-bit operand to a two-operand op, which turns it into the one-operand form that
-// fixed_zzi takes. Op is stateless and is built afresh on each call.
-template <class Op> struct WithPattern {
-  uint64_t pattern;
-  uint64_t operator()(uint64_t a) const { return Op{}(a, pattern); }
+// Zdn = op(Zdn, pattern) on every 64-bit chunk. fixed_zzi would build the whole result in a
+// temporary, which pays off for narrow elements that widen to int. A 64-bit bitwise op never
+// widens, so this one works in place, 16 bytes at a time.
+template <class F>
+inline aarch64_decode_rc apply_pattern(cpu_state* s, unsigned zdn, uint64_t pattern, F f) {
+  fixed_in_place<1>(s->z[zdn], {s->z[zdn]}, [&](uint8_t* out, auto& in, int) {
+    map_imm<uint64_t>(out, in[0], 2, AllTrue{}, [f, pattern](uint64_t a) { return f(a, pattern); });
+  });
+  return DECODE_OK;
+}
+
+// kReplicate[len] has a one at the bottom of each 2^len-bit element of a 64-bit word. Multiplying a
+// value that fits in one element by it copies the value into every element, without carries.
+constexpr uint64_t kReplicate[7] = {
+    0xFFFFFFFFFFFFFFFFull,  // 1-bit elements
+    0x5555555555555555ull,  // 2-bit
+    0x1111111111111111ull,  // 4-bit
+    0x0101010101010101ull,  // 8-bit
+    0x0001000100010001ull,  // 16-bit
+    0x0000000100000001ull,  // 32-bit
+    0x0000000000000001ull,  // 64-bit
 };
 
 // imm13 = N:immr:imms to the replicated 64-bit pattern. An all-ones run of
@@ -38,23 +56,26 @@
   // These seven bits are N:NOT(imms). The position of their highest set bit is log2 of the element
   // size.
   unsigned combined = (n << 6) | (~imms & 63);
-  int len = 6;
-  while (len >= 0 && !((combined >> len) & 1)) --len;
   // Only N = 0 with imms = 0b111111 leaves no bit set in combined, and that case gives 0.
-  if (len < 0) return 0;
-  // Worked example: N = 0, immr = 1, imms = 0b110001 makes combined 0b0001110, so len is 3, esize
-  // is 8, S is 1 and R is 1. The run 0b11, rotated right once in 8 bits, is 0x81, which replicates
-  // to 0x8181818181818181.
-  unsigned esize = 1u << len, levels = esize - 1, S = imms & levels, R = immr & levels;
+  if (combined == 0) return 0;
+  int len = int(std::bit_width(combined)) - 1;  // 0 to 6
+  unsigned S = imms & ((1u << len) - 1);
   uint64_t welem = (uint64_t(1) << ((S + 1) & 63)) - 1;
-  // The 64-bit case is split out because shifting a 64-bit value by 64 is undefined.
-  uint64_t emask = esize == 64 ? ~uint64_t(0) : (uint64_t(1) << esize) - 1;
-  // Rotates right by one within esize bits, R times over.
-  for (unsigned i = 0; i < R; ++i) welem = ((welem >> 1) | ((welem & 1) << (esize - 1))) & emask;
-  // Doubles the pattern until it fills 64 bits.
-  for (; esize < 64; esize *= 2) welem |= welem << esize;
-  return welem;
+  // Replicating first makes the pattern repeat every 2^len bits. One 64-bit rotation by immr then
+  // rotates each element by immr modulo its size, so immr needs no masking.
+  // Worked example: N = 0, immr = 1, imms = 0b110001 makes combined 0b0001110, so len is 3 and S is
+  // 1. The run 0b11 replicates to 0x0303030303030303, which rotated right once is
+  // 0x8181818181818181.
+  return std::rotr(welem * kReplicate[len], int(immr));
 }
+static_assert(decode_bitmask(0x003E) == 0xFFFFFFFFFFFFFFFFull);  // 1-bit elements
+static_assert(decode_bitmask(0x0078) == 0x8888888888888888ull);  // 4-bit, immr=1
+static_assert(decode_bitmask(0x0071) == 0x8181818181818181ull);  // 8-bit, the worked example
+static_assert(decode_bitmask(0x0271) == 0x8181818181818181ull);  // the same with immr=9
+static_assert(decode_bitmask(0x0027) == 0x00FF00FF00FF00FFull);  // 16-bit
+static_assert(decode_bitmask(0x020F) == 0xFF0000FFFF0000FFull);  // 32-bit, immr=8
+static_assert(decode_bitmask(0x1FC0) == 2);                      // 64-bit, immr=63
+static_assert(decode_bitmask(0x003F) == 0);                      // no element size
 static_assert(decode_bitmask(0x1000) == 1);                      // N=1, immr=0, imms=0
 static_assert(decode_bitmask(0x003C) == 0x5555555555555555ull);  // N=0, imms=0b111100
 static_assert(decode_bitmask(0x103F) == 0);                      // the 64-bit all-ones run
@@ -71,24 +92,30 @@
 
 using namespace sve;
 
+// Each handler inlines its executor, which makes the element size a constant there.
+SVE_EXECUTORS_BEGIN
+
 // Zdn is both the destination and the first operand. by_esize turns the run-time element size into
 // an element type for fixed_zpz.
 #define SVE_LOGIC_ZPZ(NAME, OP)                                                                             \
-  extern "C" aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) { \
+  extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,        \
+                                                 aarch64_z_reg zm) {                                       \
     return by_esize<false>(zdn.esize, [&](auto t) {                                                         \
       return fixed_zpz<typename decltype(t)::type>(s, zdn.num, pg.num, zm.num, OP{});                      \
     });                                                                                                     \
   }
 // The unpredicated forms ignore the element size: 64-bit chunks.
 #define SVE_LOGIC_ZZZ(NAME, OP)                                                                            \
-  extern "C" aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) { \
+  extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn,        \
+                                                 aarch64_z_reg zm) {                                      \
     return fixed_zzz<uint64_t>(s, zd.num, zn.num, zm.num, OP{});                                           \
   }
 // Zdn is passed as both destination and source. The pattern, already replicated, is applied 64
 // bits at a time whatever the element size.
 #define SVE_LOGIC_ZI(NAME, OP)                                                                   \
-  extern "C" aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zdn, aarch64_sve_logical64_imm imm) { \
-    return fixed_zzi<uint64_t>(s, zdn.num, zdn.num, WithPattern<OP>{imm.value});                 \
+  extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zdn,                \
+                                                 aarch64_sve_logical64_imm imm) {                \
+    return apply_pattern(s, zdn.num, imm.value, OP{});                                           \
   }
 SVE_LOGIC_ZPZ(sve_and_zpz, And)
 SVE_LOGIC_ZPZ(sve_orr_zpz, Or)
@@ -102,11 +129,12 @@
 SVE_LOGIC_ZI(sve_orr_zi, Or)
 SVE_LOGIC_ZI(sve_eor_zi, Xor)
 
-extern "C" aarch64_decode_rc sve_dupm_zi(cpu_state* s, aarch64_z_reg zd, aarch64_sve_logical64_imm imm) {
+extern "C" SVE_EXECUTOR aarch64_decode_rc sve_dupm_zi(cpu_state* s, aarch64_z_reg zd, aarch64_sve_logical64_imm imm) {
   // Writes the pattern into each 64-bit chunk of Zd, with no predicate involved.
   for (int i = 0; i < kElems<uint64_t>; ++i) set_elem<uint64_t>(s->z[zd.num], i, imm.value);
   return DECODE_OK;
 }
+SVE_EXECUTORS_END
 
 namespace {
 // The unpredicated and immediate forms are registered at U64 only, which matches their 64-bit
